When a code list sent through SendCodes stops at a failing or invalid code, the keys and mouse buttons that its earlier key and mouse codes pressed stay down, because the codes that would release them are not sent. A Ctrl held that way affects everything the user types afterwards, in any application. If a list stops early, the keys and buttons it still holds should be released, most recent press first, before the focus goes back. The call should still return -1. A list that runs to its end may leave keys down on purpose, and that must keep working.

SendCodes walks the items of a list and leaves the loop at the first item that is invalid or whose code returns something other than 0. After the loop, the present code only hands the focus back. The comment in keyInput says that a key put down by value 0 or 2 of a is not released there and that a later code has to do it. When the loop ends early, that later code is not reached, so the press has no counterpart. Key and mouse input goes out as if from the physical devices, so a modifier left down affects whatever the user does next, in any window.

Take the list "1011,1456,XYZ,1111,". The pre-check stops at the first item that needs the focus, which is 1011, so the invalid XYZ is only discovered inside the loop. Today 1011 puts Ctrl (17) down, 1456 types key 86, and XYZ sets result to -1 and breaks. The focus then returns and the call gives -1 with Ctrl still down, because 1111 is not sent. With the change, the list still holds key 17 when the loop ends, so a release of 17 goes out before the focus returns, and the result is still -1.

The missing piece is a record of what this particular run has pressed. I keep it as a local list in SendCodes, where each entry pairs the code family (1 for a key, 2 for the mouse) with a virtual key or button number. A local list fits because the class is documented as keeping no state between calls except the keyboard window. It also means that a failing list releases only its own presses, not a key that an earlier list left down deliberately. Asking heldModifiers at the end would be shorter, but it reports only Shift, Ctrl and Alt, and it cannot tell my presses from a modifier the user is physically holding.

The record has to follow what each code really does. For a key code with a of 0 or 1, the key that moves is the generic modifier, so I look it up through genericModifier; otherwise a code naming a left or right variant would be recorded under the wrong number. Values 0 and 2 add an entry, while 1, 3 and 4 end with the key up and remove it. For the mouse, b of 1 is a button, and a of 2 means press. A wheel code clicks button 1 first, which leaves that button up, so it also clears an entry for button 1. Pointer moves change nothing here, and message codes go straight to one window, so I leave both out.

I update the record only after a code has returned 0. A press that failed is therefore not treated as held. Any earlier entry for the same key or button is removed before a new one is added, so a key pressed twice is released once and takes the position of its latest press.

For the release itself I call KeyInputCode and MouseCode with a of 3, focus off and a delay of 0. They already turn exceptions into -1, so one release that goes wrong prevents neither the next release nor the focus return. I ignore their results, since the list has already failed and returns -1 in any case. The releases have to come before undoFocusStep, because key input is delivered wherever the focus is, and the application that saw the press should also see the release.

Order matters when several inputs are held. With "2211,1241,XYZ,2311,1341,", button 1 goes down and then key 65. Today both stay down after XYZ. With the change, key 65 is released first and button 1 second. A list that reaches its end with every code succeeding skips this step completely, so "1011," on its own still leaves Ctrl down for a later list to release. A focus return that fails after a complete list does not trigger releases either, because the check runs before that step.

Tests with a recording backend should pin down both failing lists, including the release order and the fact that the releases precede the activation of the keyboard window. They should also show that a list which releases its key before failing sends no second release, and that a successful list ending with a key down sends none. The comment in keyInput needs to mention SendCodes, since a later code is no longer the only thing that lets such a key go.

@@ -13,6 +13,7 @@
 #include "platform/InputBackend.h"
 #include "platform/KeyCodeTable.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -34,6 +35,32 @@
     } catch (...) {
         return -1;
     }
+}
+
+// A key or mouse button that a code list holds down: the family of its code (1 key, 2 mouse) and
+// the virtual key or button number.
+using HeldInput = std::pair<int, int>;
+
+// Brings held, oldest press first, up to date after a code that succeeded.
+void noteHeld(QList<HeldInput> &held, const CodeList::Code &code)
+{
+    HeldInput input;
+    bool down = false;
+    if (code.family == 1) {
+        // With a = 0 or 1 the generic modifier moves, not the key as given.
+        const int key = 16 * code.b + code.c;
+        input = {1, code.a < 2 ? KeyCodeTable::genericModifier(key) : key};
+        down = code.a == 0 || code.a == 2;
+    } else if (code.family == 2 && (code.b == 1 || code.b == 3)) {
+        // A wheel code (b = 3) clicks button 1 first, which leaves that button up.
+        input = {2, code.b == 1 ? code.c : 1};
+        down = code.b == 1 && code.a == 2;
+    } else {
+        return;
+    }
+    held.removeAll(input);
+    if (down)
+        held << input;
 }
 } // namespace
 
@@ -192,6 +219,7 @@
         if (needFocus && focusStep(window) != 0)
             return -1;
         int result = 0;
+        QList<HeldInput> held;
         for (const QString &item : items) {
             if (!CodeList::isValid(item)) {
                 result = -1;
@@ -210,6 +238,18 @@
             }
             if (result != 0)
                 break;
+            noteHeld(held, code);
+        }
+        // A list that stopped early did not reach the codes that release what it holds, so that is
+        // released here, last press first, before the focus goes back. A list that ran to its end
+        // may leave keys down for a later one.
+        if (result != 0) {
+            for (auto input = held.crbegin(); input != held.crend(); ++input) {
+                if (input->first == 1)
+                    KeyInputCode(window, 3, input->second / 16, input->second % 16, false, 0, refocus);
+                else
+                    MouseCode(window, 3, 1, input->second, false, 0, refocus);
+            }
         }
         // The focus comes back also after a code that failed.
         if (needFocus && undoFocusStep(refocus) != 0)
@@ -222,7 +262,7 @@
 {
     // Values 0 and 1 first map the key to its generic modifier and refuse a key that has none.
     // Values 2, 3 and 4 send the key as given: down, up, or both. A key put down by 0 or 2 is not
-    // released here; a later code has to do that.
+    // released here; a later code has to do that, or SendCodes when its list stops early.
     switch (a) {
     case 0: { // apply: only the generic modifier keys
         const int modifier = KeyCodeTable::genericModifier(virtualKey);
